A screen reader that asks a cell of the score board which column heading belongs to it gets an empty answer. The headings exist as text that only the table can give per column, so a reader that works from the cell announces a bare number without saying whether it means sums or points. Each cell should lead to the heading of its column, as an accessible object with the column header role and the heading as its name. The headings should also appear among the table's children, after the existing ones, whose positions must not change.

The score board is offered to assistive technology as a Tabel with a Cel for each label. Cel implements QAccessibleTableCellInterface, and that interface has a question meant for headings: columnHeaderCells. Today it returns an empty list for each cell, and the comment above it says why: no header cells exist as interfaces, and the headings are only given as text by the table's columnDescription.

That is a real gap, because the two routes are not interchangeable for a reader. Some platform bridges probably never use columnDescription and build their header information from the cells. On such a platform a user who moves to a number hears the number alone, and on a board with several numeric columns that is not enough to know what it means.

So I need objects for the headings. columnHeaderCells returns QAccessibleInterface pointers, so text will not do. What zet receives for the headings is a QStringList and no labels, and its signature has to stay as it is because frmScores.cpp calls it. A heading therefore cannot be a QAccessibleWidget on a label of its own. It has to be an interface without a QObject behind it, which Qt supports through QAccessible::registerAccessibleInterface. I call this class Kop.

An interface without an object raises the question of who deletes it. For a widget, Qt drops the interface when the widget goes, but nothing does that for a Kop. The table is the natural owner: it makes its headings in its constructor, where the texts are already present, and deletes them in its destructor through QAccessible::deleteAccessibleInterface. Making them at the first question would also work, but it would need mutable state in const members to save a handful of small objects.

The table should keep the ids of the headings and not pointers. When the application closes, Qt clears its whole store of interfaces, probably in no order I can rely on, so a heading may be gone before the table's destructor runs. With an id, the delete call then finds nothing and returns, and QAccessible::accessibleInterface gives null. A stored pointer would dangle in the same situation.

The opposite direction is simpler. A Kop can hold a plain pointer to the table's interface, because the table deletes its headings before it disappears itself. This differs from the rule in the file's opening comment, where Tabel and Cel find each other by widget and keep no pointer to each other's interface. The rule still holds for those two, and the comment has to explain why a heading is different.

A heading also needs a proper place in the tree. If its parent is the table, the table should list it as a child, otherwise a reader that walks from the heading to its parent and back loses its way. I therefore extend childCount, child and indexOfChild on Tabel and leave the widget part to QAccessibleWidget. The headings come after the child widgets and not before them, so that each label keeps the index it has now. The visible effect is that childCount grows by the number of headings. This is the one result besides columnHeaderCells that an existing client would notice.

Take a table whose only child widgets are twenty labels, five rows of four, with the headings "Naam", "Sommen", "Cijfers" and "Punten". Today the Cel with row 2 and column 3 answers columnHeaderCells with an empty list, and the table reports 20 children. Afterwards the same Cel answers with one interface, whose role is ColumnHeader and whose Name is "Punten". The table reports 24 children, child(23) is that heading, and indexOfChild on it gives 23. Asking for child(7) still goes to QAccessibleWidget and gives what it gives now.

The number of headings needs care, since a QStringList can have any length. The constructor stops at Kolommen or at the end of the list, whichever comes first. With three headings, a cell in column 3 finds no heading and returns an empty list, as it does today. A fifth heading gets no object, because no column belongs to it. The lookup by column checks its own range, so child with an index past the end also gives null.

Then there are the members that a heading without a widget must answer itself. Its rectangle cannot come from a label, since none is passed in. An empty rectangle would be honest, but some readers may skip an element that has no area, so I give it the area of the labels in its column, united over the rows through the table interface. That also lets a magnifier show the column that the heading names. Its state takes over only the invisible flag of the table, so that a hidden board does not offer visible headings, and its validity follows the table's as well.

In Cel, the heading is reached through table(), which looks the table up by widget at the moment of asking. I use dynamic_cast on the result: should the widget ever answer with something other than a Tabel, the cell returns an empty list and does not call a member on the wrong type. I leave rowHeaderCells empty. The rank of a row is not a label in the column structure, and the table already gives it through rowDescription, so the comment should say this separately now that the old sentence about headings is no longer true.

A test should call zet on a small table with known headings and check, for a cell in each column, that columnHeaderCells has exactly one entry with the right name and role. It should also check that the entry's parent is the table, that child and indexOfChild agree for each child, and that the labels keep the indices they had as child widgets. A case with fewer headings than columns should give an empty list for the column without one. Finally, a test can remember a heading's id, delete the table widget and check that QAccessible::accessibleInterface gives null for that id, which pins down the ownership.

@@ -2,8 +2,10 @@
  * Presents the labels of the score board to assistive technology as the cells of one table.
  * ScoreBordToegang::zet hands over a function per widget that makes its interface: a Tabel for the
  * layer, a Cel for each label. The two find each other through QAccessible's lookup by widget, at
- * the moment they are asked, so neither keeps a pointer to the other's interface. Selection is not
- * offered, so those members answer empty or false.
+ * the moment they are asked, so neither keeps a pointer to the other's interface. The headings
+ * arrive as text without a widget, so the Tabel makes a Kop for each, owns it and deletes it; only
+ * a Kop therefore points straight at the interface of its table. Selection is not offered, so
+ * those members answer empty or false.
  */
 #include "ScoreBordToegang.h"
 
@@ -12,6 +14,47 @@
 #include <QLabel>
 
 namespace {
+// The heading of one column: an interface without a widget, made and deleted by the table.
+class Kop : public QAccessibleInterface {
+public:
+    Kop(QAccessibleInterface* tabel, QString tekst, int kolom)
+        : tabel_(tabel), tekst_(std::move(tekst)), kolom_(kolom)
+    {
+    }
+
+    bool isValid() const override { return tabel_->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return tabel_; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? tekst_ : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = tabel_->state().invisible;
+        return s;
+    }
+    // Only the text of the heading is known here, so its place is that of the column it names.
+    QRect rect() const override
+    {
+        QRect vlak;
+        QAccessibleTableInterface* t = tabel_->tableInterface();
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (QAccessibleInterface* cel = t->cellAt(r, kolom_))
+                vlak |= cel->rect();
+        return vlak;
+    }
+
+private:
+    QAccessibleInterface* tabel_;
+    QString tekst_;
+    int kolom_;
+};
+
 class Tabel : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The rows hold plain pointers to labels owned elsewhere, so the labels must outlive any
@@ -19,6 +62,14 @@
     Tabel(QWidget* w, QList<ScoreBordToegang::Rij> rijen, QStringList koppen)
         : QAccessibleWidget(w, QAccessible::Table), rijen_(std::move(rijen)), koppen_(std::move(koppen))
     {
+        for (int k = 0; k < ScoreBordToegang::Kolommen && k < koppen_.size(); ++k)
+            kopIds_.append(QAccessible::registerAccessibleInterface(new Kop(this, koppen_.at(k), k)));
+    }
+    // No widget stands behind a heading, so Qt does not delete it by itself.
+    ~Tabel() override
+    {
+        for (QAccessible::Id id : std::as_const(kopIds_))
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     QString text(QAccessible::Text t) const override
@@ -32,6 +83,26 @@
         // caller use the wrong virtual functions.
         return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                 : QAccessibleWidget::interface_cast(t);
+    }
+
+    // The headings come after the child widgets, so the labels keep their own indices.
+    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(kopIds_.size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        return index < widgets ? QAccessibleWidget::child(index) : kop(index - widgets);
+    }
+    int indexOfChild(const QAccessibleInterface* kind) const override
+    {
+        for (int k = 0; k < kopIds_.size(); ++k)
+            if (kind && kop(k) == kind)
+                return QAccessibleWidget::childCount() + k;
+        return QAccessibleWidget::indexOfChild(kind);
+    }
+    // Null for a column without a heading.
+    QAccessibleInterface* kop(int kolom) const
+    {
+        return kolom >= 0 && kolom < kopIds_.size() ? QAccessible::accessibleInterface(kopIds_.at(kolom)) : nullptr;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -68,6 +139,8 @@
 private:
     QList<ScoreBordToegang::Rij> rijen_;
     QStringList koppen_;
+    // Ids and not pointers: when the program ends, Qt may delete a heading before the table.
+    QList<QAccessible::Id> kopIds_;
 };
 
 // One value of the board: a label that knows its row and column.
@@ -91,9 +164,14 @@
     }
 
     bool isSelected() const override { return false; }
-    // No header cells exist as interfaces; the headings are given as text by the table's
-    // columnDescription.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The heading belongs to the table, which is looked up by its widget as in table().
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        const auto* t = dynamic_cast<Tabel*>(table());
+        QAccessibleInterface* kop = t ? t->kop(kolom_) : nullptr;
+        return kop ? QList<QAccessibleInterface*>{kop} : QList<QAccessibleInterface*>{};
+    }
+    // A row has no header cell; its number is given as text by the table's rowDescription.
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return kolom_; }
     int rowIndex() const override { return rij_; }
